The expected values in the nearest-airport tests are spelled out again and again. The sphere's 6880.13 is retyped in every computed row of the distance table, π appears as a literal in two places, the tolerance is written twice, and the full list of idents expected around (0, 0) stands in three checks. A typo in one copy would look like a fault in the program, and the numbers hide what each row is about. State each of these once under a meaningful name. Every case, expected result, tolerance and test name must stay as it is.

The distance table computes five of its expected values in place, and each of them starts with the factor 6880.13. Four go on to multiply it by std::asin of some expression, and the pole-to-pole row multiplies it by a written-out π and halves the product. That π is the same literal that kDegree divides by 180.0. The interesting part of a row is the square root of the haversine, for example std::cos(60 * kDegree) * std::sin(0.5 * kDegree), but it is buried in text that is the same from row to row.

The ident lists have the same problem. The sequence HERE, AAAA, BBBB, CCCC, DDDD, FARR is spelled out in EqualDistancesComeOutInIdentOrder and again in the limit cases CountBeyondTheKept and InfiniteRadiusStillSkipsNanDistances. All three mean that the search returned every airport that has a position, yet a reader has to compare the lists to see that. RadiusEqualToADistanceKeepsIt has the same list without FARR, which is the set within one degree.

For the distances I name π and the factor 6880.13 once, and add a small helper, arcNm, which takes the square root of the haversine and returns the distance. Each row that uses std::asin then passes only its own argument. The pole-to-pole row does not need the helper: its comment explains it as πR, so kSphereDiameterNm * kPi / 2 matches the explanation more directly than an arcsine of 1 would.

The obvious alternative is to use the constants that Distance.h already declares, geo::kPi and geo::kTwiceEarthRadiusNm. I decide against it, because those are the constants that the tested haversine itself uses. If someone changed the radius there by mistake, expectations built on the same constant would move with it and the computed rows would still pass. The test needs its own figures, and I say so in a comment, because otherwise the local constants would look like duplication that somebody should clean up.

Example values show that the results do not move. The row from (0, 0) to (0, 1) now evaluates 6880.13 * std::asin(std::sin(0.5 * kDegree)), about 60.04 nm, and arcNm(std::sin(0.5 * kDegree)) performs the same multiplication on the same operands. At latitude 60 both forms give about 30.02 nm. From pole to pole, 6880.13 * 3.141592653589793 / 2 and the named form are both about 10807.28 nm, with the operations in the same order.

The two symmetry checks in IsTheHaversineOnTheNubiroSphere repeat the tolerance 1e-9 * std::max(1.0, c.expectedNm). I compute it once before them. For the zero case it remains 1e-9, and for an expected 353.54 nm it remains about 3.5e-7. Both directions are still checked separately, since the swapped call is what pins down symmetry.

For the idents I declare two constants right after the Idents alias, kWithinOneDegree and kWithPosition. I write both out in full instead of building the longer one by appending FARR to the shorter one, because the order is part of the expectation and should be readable at a glance. LimitCase stores its expected list by value, so each case simply copies the constant it needs. The check with count 3 keeps its literal list, and so does RadiusJustShortLeavesIt with its single HERE: neither list is a repeat of the two I name, and a name would only hide the cut that these cases demonstrate.

No new test is needed, because the existing cases are what must survive. With count 10 and radius 1000 the search must still yield the six idents in the same order, and with a radius equal to kOneDegreeNm it must still yield five. The infinite radius must still leave out NANN, which is absent from kWithPosition. The case names stay too, so any filter on them keeps working. Beyond the code, the comment above the distance table has to change: it explains 6880.13 as twice 3440.065 and describes each value as 2R·asin(√hav), whereas the rows will now pass √hav to the helper. The explanation of the radius moves next to the constant.

@@ -24,7 +24,14 @@
 
 using test::ScratchDir;
 
-constexpr double kDegree = 3.141592653589793 / 180.0;
+// The figures behind the expected distances. They are written out here rather than taken from
+// Distance.h, so that a wrong constant there cannot move the expectations along with the result.
+constexpr double kPi = 3.141592653589793;
+constexpr double kDegree = kPi / 180.0;
+constexpr double kSphereDiameterNm = 6880.13;  // twice the radius of 3440.065 nm
+
+// The great-circle distance for the given square root of the haversine.
+double arcNm(double sqrtHav) { return kSphereDiameterNm * std::asin(sqrtHav); }
 
 struct DistanceCase {
     double lat1, lon1, lat2, lon2;
@@ -37,22 +44,23 @@
     const DistanceCase& c = GetParam();
     // The tolerance is 1e-9 of the expected value, never below 1e-9 nm, so the zero case still has
     // room; the second check swaps the endpoints to require symmetry.
-    EXPECT_NEAR(distanceNm(c.lat1, c.lon1, c.lat2, c.lon2), c.expectedNm, 1e-9 * std::max(1.0, c.expectedNm));
-    EXPECT_NEAR(distanceNm(c.lat2, c.lon2, c.lat1, c.lon1), c.expectedNm, 1e-9 * std::max(1.0, c.expectedNm));
+    const double tolerance = 1e-9 * std::max(1.0, c.expectedNm);
+    EXPECT_NEAR(distanceNm(c.lat1, c.lon1, c.lat2, c.lon2), c.expectedNm, tolerance);
+    EXPECT_NEAR(distanceNm(c.lat2, c.lon2, c.lat1, c.lon1), c.expectedNm, tolerance);
 }
 
-// 6880.13 is twice 3440.065, so each value is 2R·asin(√hav). One degree of longitude on the
+// arcNm supplies the 2R·asin part, so its argument is √hav. One degree of longitude on the
 // equator gives sin(0.5°), so 6880.13 × 0.0087266 ≈ 60.04 nm. At latitude 60 that term is scaled
 // by cos 60°, and pole to pole gives πR. From 179.5 to −179.5 the difference is 359°, whose
 // half-angle sine equals that of 1°, so the short way over the antimeridian is expected.
 INSTANTIATE_TEST_SUITE_P(
     Points, Distance,
     testing::Values(DistanceCase{0, 0, 0, 0, 0.0},
-                    DistanceCase{0, 0, 0, 1, 6880.13 * std::asin(std::sin(0.5 * kDegree))},  // about 60.04 nm
-                    DistanceCase{0, 0, 1, 0, 6880.13 * std::asin(std::sin(0.5 * kDegree))},
-                    DistanceCase{60, 10, 60, 11, 6880.13 * std::asin(std::cos(60 * kDegree) * std::sin(0.5 * kDegree))},
-                    DistanceCase{90, 0, -90, 0, 6880.13 * 3.141592653589793 / 2},
-                    DistanceCase{0, 179.5, 0, -179.5, 6880.13 * std::asin(std::sin(179.5 * kDegree))},
+                    DistanceCase{0, 0, 0, 1, arcNm(std::sin(0.5 * kDegree))},  // about 60.04 nm
+                    DistanceCase{0, 0, 1, 0, arcNm(std::sin(0.5 * kDegree))},
+                    DistanceCase{60, 10, 60, 11, arcNm(std::cos(60 * kDegree) * std::sin(0.5 * kDegree))},
+                    DistanceCase{90, 0, -90, 0, kSphereDiameterNm * kPi / 2},
+                    DistanceCase{0, 179.5, 0, -179.5, arcNm(std::sin(179.5 * kDegree))},
                     // Heathrow to Frankfurt, about 353.5 nm on this sphere.
                     DistanceCase{51.4706, -0.461941, 50.033333, 8.570556, 353.5419199380222}));
 
@@ -90,13 +98,18 @@
 const double kOneDegreeNm = distanceNm(0, 0, 0, 1);
 using Idents = std::vector<std::string>;
 
+// What a search of kTiedList from (0, 0) finds, in result order: the airports up to one degree
+// away, and all that have a position.
+const Idents kWithinOneDegree = {"HERE", "AAAA", "BBBB", "CCCC", "DDDD"};
+const Idents kWithPosition = {"HERE", "AAAA", "BBBB", "CCCC", "DDDD", "FARR"};
+
 TEST_F(Nearest, EqualDistancesComeOutInIdentOrder) {
     ASSERT_EQ(distanceNm(0, 0, 1, 0), kOneDegreeNm);
     ASSERT_EQ(distanceNm(0, 0, -1, 0), kOneDegreeNm);
     ASSERT_EQ(distanceNm(0, 0, 0, -1), kOneDegreeNm);
     // HERE at zero comes first, the four tied airports follow by ident, then FARR at two degrees,
     // and NANN never appears; count 3 cuts after this ordering.
-    EXPECT_EQ(idents(0, 0, 10, 1000), (Idents{"HERE", "AAAA", "BBBB", "CCCC", "DDDD", "FARR"}));
+    EXPECT_EQ(idents(0, 0, 10, 1000), kWithPosition);
     EXPECT_EQ(idents(0, 0, 3, 1000), (Idents{"HERE", "AAAA", "BBBB"}));
 }
 
@@ -129,15 +142,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, NearestLimits,
     testing::Values(LimitCase{"RadiusZeroKeepsOnlyThePointItself", 10, 0.0, {"HERE"}},
-                    LimitCase{"RadiusEqualToADistanceKeepsIt", 10, kOneDegreeNm,
-                              {"HERE", "AAAA", "BBBB", "CCCC", "DDDD"}},
+                    LimitCase{"RadiusEqualToADistanceKeepsIt", 10, kOneDegreeNm, kWithinOneDegree},
                     LimitCase{"RadiusJustShortLeavesIt", 10, std::nextafter(kOneDegreeNm, 0.0), {"HERE"}},
                     LimitCase{"CountZero", 0, 1000, {}}, LimitCase{"NegativeCount", -5, 1000, {}},
-                    LimitCase{"CountBeyondTheKept", 1000000, 1000, {"HERE", "AAAA", "BBBB", "CCCC", "DDDD", "FARR"}},
+                    LimitCase{"CountBeyondTheKept", 1000000, 1000, kWithPosition},
                     LimitCase{"NegativeRadius", 10, -1, {}},
                     LimitCase{"NanRadius", 10, std::numeric_limits<double>::quiet_NaN(), {}},
                     LimitCase{"InfiniteRadiusStillSkipsNanDistances", 10, std::numeric_limits<double>::infinity(),
-                              {"HERE", "AAAA", "BBBB", "CCCC", "DDDD", "FARR"}}),
+                              kWithPosition}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Nearest, AirportWithoutAPositionIsFoundButNeverNear) {
